The minimap benchmark and its anchor run at one load only, 16 ships and 200 pickups. A slower result therefore cannot be traced to the fixed cost of a frame or to the cost of each icon, and growth that is worse than linear stays hidden. Time the minimap frame and its anchor at a light load of 20 pickups and a heavy one of 800 as well, with every pickup inside the map's range. Report the icons of a single frame next to the existing total. The existing two benchmarks keep their names, loads and Icons counter.

BM_MiniMapFrame spawns kPickups depots, builds and draws the map in the timed loop, and reports the sum of the icons as Icons. BM_MiniMapFrameAnchor projects kShips + kPickups points and reports the same counter. Both loads are compile-time constants, so the pair yields one ratio, at 216 objects. If that ratio goes up, nothing says whether the set-up of a frame or the work per icon became slower.

Two more loads answer that. Between 20 and 200 pickups the ship count is the same, so the time difference divided by the 180 extra pickups approximates the cost of a pickup, and what remains is the frame itself plus the ships. Going from 200 to 800 then shows whether the cost per pickup holds. A build step that becomes quadratic in the number of icons would barely show at 20 and would stand out at 800.

Google Benchmark's own answer would be Arg on the existing registration with range(0) in the body. I decide against it because it changes the reported name from BM_MiniMapFrame to BM_MiniMapFrame/200. Saved results and filters probably rest on the plain name, and so may whatever pairs a benchmark with its anchor. Instead the two bodies become RunMiniMapFrame and RunMiniMapFrameAnchor, which take the pickup count, and thin functions with the BM_ prefix call them. Each new name keeps the rule that the anchor is the benchmark's name followed by Anchor.

The layout is the part that does not scale by itself. The present formula puts pickup i at x = (i % 20) * 15 - 150 and y = (i / 20) * 15 - 75, which is fine for ten rows. At 800 it would run to 40 rows: pickup 799 would stand at (135, 510), about 528 from the origin and far outside the range of 200. Such a pickup may well produce no icon, and then the heavy load would measure rejection instead of drawing.

So both sides take their places from one function, MiniMapGridPoint, which fills a grid of 20 by 11 and then starts it again moved by 3 along x. Pickup 799 falls in layer 3 at place 139, which gives (144, 15), about 145 from the origin. The farthest place is still the corner at (-150, -75), about 168 away. Because the columns are 15 apart, the offsets 0, 3, 6 and 9 of the four layers never put two pickups on the same spot.

Eleven rows rather than ten is deliberate. The anchor projects 216 points, and its last 16 already lie in an eleventh row at y = 75. With a layer of 220 places, point 205 is (-75, 75) under the present expression and also under the new function. A layer of 200 would have moved it to (-72, -75). The arithmetic timed would be the same, but I see no reason to alter the input of an existing benchmark when a slightly larger layer avoids it. For the first 200 indices the function also returns exactly what the depot loop computes today.

I considered stacking the extra pickups on places that are already taken, which would need only a modulo. Entities have movement collision and contacts, though, and I would have to check what depots at the same spot do when they spawn. Shrinking the spacing as the count grows is another way, but then the 200 case and the 800 case would differ in layout as well as in number. A small shift per layer keeps the spread of the pickups nearly equal at 200 and at 800.

Reading the results across loads also needs the number of icons in a frame. Icons is the sum over all iterations, and Google Benchmark chooses the iteration count from the speed, so a light load can report a larger Icons than a heavy one. I add IconsPerFrame as a Counter with kAvgIterations, which divides the same sum by the iterations. Icons itself stays as it is, because replacing it would change what a reader of old results compares against.

For the anchor the new counter can be worked out by hand, since each point becomes one quad: 36 for the light load, 216 for the existing one and 816 for the heavy one. On the real map the number is not simply ships plus pickups, because the state probably also holds a background entry and may treat some ships differently. It should nevertheless rise by the same amount for each added pickup, and this is the first thing I would look at in the output.

The existing check that skips with "the minimap drew no icon" moves along with the body, so it applies to the three loads. It is weak for the heavy case, since a single icon satisfies it. I do not tighten it to an exact count, because that count depends on how the map treats ships beyond its rim, which this benchmark should not fix in place. IconsPerFrame makes a shortfall readable instead.

Set-up cost grows with the heavy load, as 800 depots are spawned every time the library calls the function to settle on an iteration count. This happens before the loop and is not timed. The depots go into the same made list as before, and ZBTakeOut receives that list at the end, so the scene is cleared by the same path whatever the count.

The comments have to follow. The head of the file names the new pairs and explains the per-frame counter, the remark about a grid of 20 by 10 moves to the layout function with its new bounds, and the anchor's remark no longer speaks of 216 points. To verify, I would run the six minimap benchmarks, confirm 36, 216 and 816 on the anchors, and check that IconsPerFrame on the map grows by 180 and then by 600 between the loads, assuming one icon for each pickup.

@@ -5,7 +5,11 @@
 // plain 4 x 4 matrix and 16 quads written as plain vertices into a reused vector (same counter).
 // BM_MiniMapFrame: one minimap frame (its draw state built, then drawn and flushed) over 16
 // ships and 200 pickups around the pilot; counter Icons. Its anchor BM_MiniMapFrameAnchor: the
-// same 216 points through a 4 x 4 matrix into plain quads of a reused vector. BM_HUDOverlayDraw: the overlay drawn and flushed with 16
+// same 216 points through a 4 x 4 matrix into plain quads of a reused vector. The pair also runs
+// with 20 pickups (BM_MiniMapFrameSparse, BM_MiniMapFrameSparseAnchor) and with 800
+// (BM_MiniMapFrameCrowded, BM_MiniMapFrameCrowdedAnchor), to tell the fixed cost of a frame from
+// the cost of an icon; their counter IconsPerFrame is Icons divided by the iterations.
+// BM_HUDOverlayDraw: the overlay drawn and flushed with 16
 // name tags and 8 tube markers; counter Batches (the batches the device got). Its anchor
 // BM_HUDOverlayDrawAnchor: 24 points through the matrix, 8 numbers formatted and 24 plain quads
 // written. A figure is quoted as a time over its anchor's.
@@ -302,7 +306,21 @@
 // Declared ahead because the benchmark that calls it stands before its definition.
 ZOUISkirmishHUDOverlay* MakeOverlayScene(SkirmishLocalHumanBrain* brain, std::vector<ZEEntity*>& ioMade);
 
-void BM_MiniMapFrame(benchmark::State& ioState)
+// The loads the minimap is timed at besides kPickups.
+constexpr int32 kSparsePickups = 20;
+constexpr int32 kCrowdedPickups = 800;
+
+// The pickup grid: 20 by 11 places, 15 apart, from (-150, -75) to (135, 75). Each further 220
+// places repeat it moved 3 along x, so no two pickups of the crowded load share a place. The
+// farthest place is about 168 from the origin, inside the map's range of 200.
+ZCVector3 MiniMapGridPoint(int32 inIndex)
+{
+  const int32 layer = inIndex / 220;
+  const int32 place = inIndex % 220;
+  return ZCVector3(float(place % 20) * 15.0f - 150.0f + 3.0f * float(layer), float(place / 20) * 15.0f - 75.0f, 0.0f);
+}
+
+void RunMiniMapFrame(benchmark::State& ioState, int32 inPickups)
 {
   std::vector<ZEEntity*> made;
   SkirmishLocalHumanBrain* brain = Pilot(made);
@@ -338,13 +356,10 @@
     ship->mMiniMapHalfHeight = 0.01f;
     made.push_back(ship);
   }
-  for (int32 i = 0; i < kPickups; ++i)
-  {
-    // A grid of 20 by 10, 15 apart, from (-150, -75) to (135, 60). The farthest depot is about 168
-    // from the origin, so all 200 lie within the range.
+  for (int32 i = 0; i < inPickups; ++i)
+  {
     ZEBaseInventoryObjectDepot* depot = static_cast<ZEBaseInventoryObjectDepot*>(gUniverse->SpawnEntity(
-        ZEBaseInventoryObjectDepot::sClass, ZCVector3(float(i % 20) * 15.0f - 150.0f, float(i / 20) * 15.0f - 75.0f, 0.0f),
-        ZCEulerRot(0, 0, 0), nullptr, nullptr));
+        ZEBaseInventoryObjectDepot::sClass, MiniMapGridPoint(i), ZCEulerRot(0, 0, 0), nullptr, nullptr));
     depot->mIsActive = 1;
     depot->mMiniMapIcon = picture;
     depot->mMiniMapHalfWidth = 0.01f;
@@ -367,9 +382,27 @@
   if (icons == 0)
     ioState.SkipWithError("the minimap drew no icon");
   ioState.counters["Icons"] = static_cast<double>(icons);
+  ioState.counters["IconsPerFrame"] = benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kAvgIterations);
   ZBTakeOut(made);
 }
+
+void BM_MiniMapFrame(benchmark::State& ioState)
+{
+  RunMiniMapFrame(ioState, kPickups);
+}
 BENCHMARK(BM_MiniMapFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMapFrameSparse(benchmark::State& ioState)
+{
+  RunMiniMapFrame(ioState, kSparsePickups);
+}
+BENCHMARK(BM_MiniMapFrameSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMapFrameCrowded(benchmark::State& ioState)
+{
+  RunMiniMapFrame(ioState, kCrowdedPickups);
+}
+BENCHMARK(BM_MiniMapFrameCrowded)->Unit(benchmark::kMicrosecond);
 
 struct ZBPlainQuad
 {
@@ -377,10 +410,9 @@
   uint32 mColor;
 };
 
-// The projection repeats the minimap's angle, height and square 256 target. The 216 points
-// continue the pickup grid by 16 more instead of using the ships' places, and all of them become
-// quads.
-void BM_MiniMapFrameAnchor(benchmark::State& ioState)
+// The projection repeats the minimap's angle, height and square 256 target. The points continue
+// the pickup grid by 16 more instead of using the ships' places, and all of them become quads.
+void RunMiniMapFrameAnchor(benchmark::State& ioState, int32 inPickups)
 {
   ZCMatrix projection;
   projection.SetPerspective(1.5707964f, 1.0f, 0.1f, 20000.0f);
@@ -388,8 +420,8 @@
   view.SetViewMatrix(ZCVector3(0.0f, 0.0f, 200.0f), ZCEulerRot(-16384, 0, 0));
   const ZCMatrix viewProjection = projection * view;
   std::vector<ZCVector3> points;
-  for (int32 i = 0; i < kShips + kPickups; ++i)
-    points.emplace_back(float(i % 20) * 15.0f - 150.0f, float(i / 20) * 15.0f - 75.0f, 0.0f);
+  for (int32 i = 0; i < kShips + inPickups; ++i)
+    points.push_back(MiniMapGridPoint(i));
   std::vector<ZBPlainQuad> quads;
   quads.reserve(points.size());
   int64_t icons = 0;
@@ -409,8 +441,26 @@
     benchmark::DoNotOptimize(quads.data());
   }
   ioState.counters["Icons"] = static_cast<double>(icons);
+  ioState.counters["IconsPerFrame"] = benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MiniMapFrameAnchor(benchmark::State& ioState)
+{
+  RunMiniMapFrameAnchor(ioState, kPickups);
 }
 BENCHMARK(BM_MiniMapFrameAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMapFrameSparseAnchor(benchmark::State& ioState)
+{
+  RunMiniMapFrameAnchor(ioState, kSparsePickups);
+}
+BENCHMARK(BM_MiniMapFrameSparseAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMapFrameCrowdedAnchor(benchmark::State& ioState)
+{
+  RunMiniMapFrameAnchor(ioState, kCrowdedPickups);
+}
+BENCHMARK(BM_MiniMapFrameCrowdedAnchor)->Unit(benchmark::kMicrosecond);
 
 void BM_HUDOverlayDraw(benchmark::State& ioState)
 {
